The candump and ASC line formatters in the log library spell out the same work several times. Converting data bytes to hex digits is written by hand for CAN FD and classic frames in both formats, and the candump line layout is repeated for error, extended and standard frames. A change to either has to be made consistently in several places, and a slip would produce logs that readers misparse. Please remove this repetition so that the hex conversion and the candump line layout are each written once. The output must stay byte for byte the same.

The two text formatters each turn `f->data` into hex digits by hand. In `cl_fmt_candump_named` the loop appears twice with identical bodies, once for CAN FD frames and once for data and error frames. In `cl_fmt_asc_frame` it appears twice more, once filling `data` for a CANFD line and once filling `body` for a classic line. All four index `HEX` with the high nibble and then the low nibble, and they differ only in where a blank goes.

The end of `cl_fmt_candump_named` has the same kind of repetition. Three `snprintf` calls print the time, the interface, the identifier, a `#` and the body. The extended and standard branches differ only in `%08X` against `%03X`. The error branch uses `%08X` with a different identifier value and leaves out `dir`. Someone who changes the time field or the spacing has to change three format strings and keep them in step, and nothing in the code enforces that.

For the bytes I want one helper, `put_hex`, next to `frame_len` in the anonymous namespace. It takes an output pointer, the bytes, a count and a separator character, and returns the number of characters written. I let it leave the terminating NUL to the caller, because the candump body also has a remote-frame branch that never reaches the helper, and the existing `body[k] = '\0'` already ends the string for every branch. Returning a count fits the `k` bookkeeping that is there now.

The separator needs care, because the two ASC forms are not the same. The CANFD line puts a blank between bytes only, while the classic line puts a blank before every byte, the first included. I could make the helper always write a leading blank and take the fixed blank out of the CANFD format string. For an FD frame of length 0, however, that would lose one column, since the present line prints an empty `data` string with a blank on either side. So the helper puts the separator strictly between neighbours, and the classic ASC branch writes its own leading blank when there is at least one byte.

That guard matters for empty classic frames. A data frame with `len` 0 gives the body `d 0` today, because the loop never runs. If I wrote the leading blank unconditionally, the body would become `d 0` with a trailing blank. With the test on `len > 0` it stays `d 0`. A classic data frame with the bytes 0x11 and 0x22 gives `d 2 11 22` under the present loop. Under the new code the branch writes one blank and `put_hex` writes `11 22`, so the result is the same.

For the candump line I prefer to settle the identifier, its digit count and the direction suffix first, and then print once with `%0*X`. The defaults come from `frame_id(f)`, a width of 8 or 3 according to `CL_EXT`, and the existing `dir`. An error frame then overrides all three. An alternative is to keep the branches and share only the format string through a macro, but the argument lists would still be repeated, and those are as easy to get out of step as the format.

The error case has to keep its precedence. Today `CL_ERR` is tested before `CL_EXT`, so an error frame prints eight digits whether or not it carries the extended flag, and it never gets ` T` even when `CL_TX` is set. Overriding the width with 8 and `dir` with an empty string gives the same result. With an `id` of 0, the present code sets `classes` to 0x80, ORs in 0x20000000 and prints `20000080`. The new code takes the same steps on `id` and prints `20000080` as well.

A standard FD frame with identifier 0x123, BRS set and the bytes DE AD BE EF shows both parts of the candump change together. At present the body is `#5DEADBEEF` and the standard branch prints `123##5DEADBEEF` after the interface name. Afterwards `put_hex` with no separator adds the same eight digits after `#5`, and the single `snprintf` prints the identifier with width 3, so the text is identical.

The buffer bounds do not move. `frame_len` still clamps the count to 64 for FD frames and 8 otherwise, and that clamped `len` is what each call passes on. The longest CANFD text is 128 digits plus 63 blanks, which is 191 characters plus the NUL, and `data` holds 193. The comment in `frame_len` speaks of every hex loop staying inside its buffer, so it needs rewording now that only one loop remains.

Tests should pin exact strings rather than lengths, since the point is that no byte changes. The useful cases are an empty classic frame and an empty FD frame in ASC, a 64-byte FD frame in both formats, and an error frame with `CL_TX` and `CL_EXT` set in candump. The existing test that formats a candump line into 20 bytes and expects 0 still holds, because the single call returns its wanted length to `done` just as the three calls do.

@@ -42,9 +42,23 @@
 uint8_t frame_len(const cl_frame *f)
 {
     uint8_t max = is_fd(f) ? 64 : 8;
-    // The length is clamped to 8 for classic frames and 64 for FD frames. This keeps every hex
-    // loop inside its body buffer and keeps HEX[len] inside the table for remote frames.
+    // The length is clamped to 8 for classic frames and 64 for FD frames. This keeps put_hex
+    // inside the buffers of its callers and keeps HEX[len] inside the table for remote frames.
     return f->len > max ? max : f->len;
+}
+
+/* Two hex digits for each of n bytes, with sep between neighbours ('\0': nothing). Returns the
+ * number of characters written; the caller ends the string. */
+size_t put_hex(char *out, const uint8_t *bytes, size_t n, char sep)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (sep && i > 0)
+            out[k++] = sep;
+        out[k++] = HEX[bytes[i] >> 4];
+        out[k++] = HEX[bytes[i] & 15];
+    }
+    return k;
 }
 
 /* "sec.usec" of a time in ns, never negative. */
@@ -137,42 +151,34 @@
         // BRS alone gets '5'. Together with the '#' in the line format this gives the "##" that
         // marks a CAN FD frame.
         body[k++] = HEX[4 | ((f->flags & CL_BRS) ? 1 : 0) | ((f->flags & CL_ESI) ? 2 : 0)];
-        for (uint8_t i = 0; i < len; i++) {
-            body[k++] = HEX[f->data[i] >> 4];
-            body[k++] = HEX[f->data[i] & 15];
-        }
+        k += put_hex(body + k, f->data, len, '\0');
     } else if ((f->flags & CL_RTR) && !(f->flags & CL_ERR)) {
         body[k++] = 'R';
         if (len > 0)
             body[k++] = HEX[len];
     } else {
-        for (uint8_t i = 0; i < len; i++) {
-            body[k++] = HEX[f->data[i] >> 4];
-            body[k++] = HEX[f->data[i] & 15];
-        }
+        k += put_hex(body + k, f->data, len, '\0');
     }
     body[k] = '\0';
     unsigned long long sec;
     unsigned usec;
     split_us(f->t_ns, &sec, &usec);
     const char *dir = (f->flags & CL_TX) ? " T" : "";
-    int n;
+    uint32_t id = frame_id(f);
+    int digits = (f->flags & CL_EXT) ? 8 : 3;
     if (f->flags & CL_ERR) {
         // Classes are kept to 29 bits and set to the bus-error class when there are none, then the
         // error flag is ORed in. An id of 0 therefore prints as 20000080, always 8 digits and
         // never with " T".
-        uint32_t classes = f->id & 0x1FFFFFFFu;
-        if (classes == 0)
-            classes = CL_CAN_ERR_BUSERROR;
-        n = snprintf(buf, size, "(%010llu.%06u) %s %08X#%s\n", sec, usec, iface,
-                     (unsigned)(CL_CAN_ERR_FLAG | classes), body);
-    } else if (f->flags & CL_EXT) {
-        n = snprintf(buf, size, "(%010llu.%06u) %s %08X#%s%s\n", sec, usec, iface,
-                     (unsigned)frame_id(f), body, dir);
-    } else {
-        n = snprintf(buf, size, "(%010llu.%06u) %s %03X#%s%s\n", sec, usec, iface,
-                     (unsigned)frame_id(f), body, dir);
-    }
+        id = f->id & 0x1FFFFFFFu;
+        if (id == 0)
+            id = CL_CAN_ERR_BUSERROR;
+        id |= CL_CAN_ERR_FLAG;
+        digits = 8;
+        dir = "";
+    }
+    int n = snprintf(buf, size, "(%010llu.%06u) %s %0*X#%s%s\n", sec, usec, iface, digits,
+                     (unsigned)id, body, dir);
     return done(n, size);
 }
 
@@ -226,14 +232,7 @@
     if (is_fd(f)) {
         char data[3 * 64 + 1];
         uint8_t len = frame_len(f);
-        size_t k = 0;
-        for (uint8_t i = 0; i < len; i++) {
-            if (i)
-                data[k++] = ' ';
-            data[k++] = HEX[f->data[i] >> 4];
-            data[k++] = HEX[f->data[i] & 15];
-        }
-        data[k] = '\0';
+        data[put_hex(data, f->data, len, ' ')] = '\0';
         unsigned brs = (f->flags & CL_BRS) ? 1 : 0, esi = (f->flags & CL_ESI) ? 1 : 0;
         unsigned flags = 0x1000u | (brs ? 0x2000u : 0) | (esi ? 0x4000u : 0);
         // The empty %32s leaves 32 blank columns where a symbolic name would go. The length code
@@ -254,12 +253,9 @@
     body[k++] = (f->flags & CL_RTR) ? 'r' : 'd';
     body[k++] = ' ';
     body[k++] = HEX[len];
-    if (!(f->flags & CL_RTR)) {
-        for (uint8_t i = 0; i < len; i++) {
-            body[k++] = ' ';
-            body[k++] = HEX[f->data[i] >> 4];
-            body[k++] = HEX[f->data[i] & 15];
-        }
+    if (!(f->flags & CL_RTR) && len > 0) {
+        body[k++] = ' ';
+        k += put_hex(body + k, f->data, len, ' ');
     }
     body[k] = '\0';
     int n = snprintf(buf, size, "%4llu.%06u %u  %-15s %-4s %s\n", sec, usec, chan, id, dir, body);
